The screenshot run under xvfb has no user to help it, yet two of its waits can go wrong unnoticed. If the message box of Submit to Sqlplus is not up half a second after the timer is armed, nothing accepts it and the run hangs. If the box never comes, or the snapshot wizard's script is not generated within 60 seconds, the run still ends with status 0. The box should be pictured and accepted even when it is late. When either one fails to appear in time, the run should say so on standard error, still take the remaining pictures and end with status 1.

Two places in this program wait for something that appears in its own time, and both assume that it does. One is the message box that FileSqlplus brings up, the other is the file name that the snapshot wizard fills in once its script is generated. The program is meant to run under xvfb-run, so nobody is there to press OK or to notice that a page looks unfinished.

The message box is handled by QTimer::singleShot(500, ...), armed just before preview->FileSqlplus(). The lambda goes through the top-level widgets once, then grabs and accepts each visible QMessageBox. The present comment says that FileSqlplus has its box up while the timer fires, so the call does not return until the box is answered. The one chance to answer it is the moment 500 ms after arming.

Suppose the box becomes visible after 800 ms on a loaded machine. Under the present lines the timer fires at about 500 ms, finds no visible box and is spent. The box then comes up with nothing left to accept it, and the run stays inside FileSqlplus. With a timer that repeats every 500 ms, the tick at about 1000 ms finds the box, saves nevral-runscript-message.png and accepts it, and the run goes on.

The opposite case is a box that never comes. Today FileSqlplus returns, the picture is simply absent, and main still reaches return 0. There is also an awkward side effect: a pending single shot can fire later, while the snapshot wizard is being pictured, and would accept whatever message box is visible then. A QTimer object local to the if block stops when the block ends, so it cannot reach into the wizard code.

The wizard's wait has a limit but no consequence. The loop ends either because edtFileName has text or because t.elapsed() has reached 60000, and picture(5) follows in both cases. If generation takes 75 seconds, the loop gives up after about 60 seconds, the last page is grabbed without its file name, and the status is 0. With the new lines the same input gives the same picture, a line on standard error saying "no script of the snapshot wizard after 60000 ms", and status 1.

Both waits have the same shape, so I put them in one small template, waitFor, which takes a description, a limit and a condition. It tests the condition before it looks at the clock, so a result that arrives during the last settle(100) still counts as success. The 100 ms step and the 60000 ms limit are those of the present loop, so a script that arrives within the limit is handled as it is now. The failure line is written there too, so the two callers cannot word it differently.

I considered just raising 500 to a few seconds. That would slow down every run and would still leave a single chance to catch the box. Ticking more often than every 500 ms is possible as well, but keeping the interval means that a box which is up in time today is grabbed at the same moment, so its picture has no reason to change. After FileSqlplus returns I still wait up to 10000 ms for the answered flag. Normally the flag is already set and this costs nothing; the wait only matters if the box turns out not to block the call.

A failure should not cut the run short. The pictures are for a look by eye, and an unfinished last page shows how far generation came, so picture(5) is taken in any case and wizardPictures returns whether the script was generated. In main, a flag named complete collects both results, mviewPictures still runs after a failed snapshot wizard, and the flag decides the status at the end. Status 1 is also what a failed connection to ALPHA gives, and the comment at the head of the file now names all of these reasons.

Some things stay as they are. The results of QPixmap::save are not examined, because that concerns writing files and not waiting for windows. When the wait for the script times out, the wizard window goes out of scope while its generation may still be running. This is already so today, and what the wizard does then still has to be checked separately. The materialized-view wizard keeps its own sequence; it probably writes its script within the Preview call, since its class has no generator thread.

What needs pinning down is the status and the standard error output. A normal run against the demo databases should end with 0 and print neither of the two failure lines. With the limit lowered to 0 by hand, the wizard's wait should fail at once unless the script is already there, print its line, and still leave wizard-page5.png and the materialized-view pictures in the folder with status 1. Delaying the box beyond 500 ms should still produce nevral-runscript-message.png and let the run finish.

@@ -1,6 +1,8 @@
 // Pictures of nevral's windows as a user sees them, for a look by eye: run under a display
 // (xvfb-run) with NEVRAL_DATA pointing at the demo's databases:
 //   admin_screenshots <folder>
+// It ends with status 1 when it cannot connect to ALPHA, and when the script preview's message or
+// the snapshot wizard's script did not appear in time (the other pictures are still taken).
 #include "admin/TdmMain.h"
 #include "admin/TframePreview.h"
 #include "admin/TframeRepository.h"
@@ -29,11 +31,28 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstdio>
 
 namespace {
 using nevral::test::settle;
-// The snapshot wizard's six pages on the demo's SHOP tables (ALPHA to BRAVO).
-void wizardPictures(nevral::TdmMain &dm, const QString &folder) {
+// Lets the program run in steps of 100 ms until `done` holds. When it does not within `limit` ms,
+// says on standard error what was waited for and returns false.
+template <typename Condition> bool waitFor(const char *what, int limit, Condition done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= limit) {
+            std::fprintf(stderr, "admin_screenshots: no %s after %d ms\n", what, limit);
+            return false;
+        }
+        settle(100);
+    }
+    return true;
+}
+
+// The snapshot wizard's six pages on the demo's SHOP tables (ALPHA to BRAVO). Returns whether the
+// script was generated in time.
+bool wizardPictures(nevral::TdmMain &dm, const QString &folder) {
     // The snapshot data module runs on the main module's connection and is set up with
     // DataModuleCreate before the wizard window is built on it.
     nevral::TdmStructureSnap snap(dm.SQLConnectionSantovel);
@@ -90,13 +109,13 @@
     wizard.btnNextClick();
     picture(4);
     wizard.btnPreviewClick();
-    QElapsedTimer t;
-    t.start();
     // Preview generates in the background; the file name appears when it is done, waited for up to
     // 60 s.
-    while (wizard.edtFileName->text().isEmpty() && t.elapsed() < 60000)
-        settle(100);
+    const bool generated = waitFor("script of the snapshot wizard", 60000,
+                                   [&] { return !wizard.edtFileName->text().isEmpty(); });
+    // Taken in any case: an unfinished page shows how far the generation came.
     picture(5);
+    return generated;
 }
 
 // The materialized-view wizard's six pages: SHOP's orders of the first ten customers.
@@ -194,6 +213,8 @@
         settle(200);
         main.grab().save(folder + "/nevral-catalog-insert-cancel.png");
     }
+    // False once something waited for did not appear; the run goes on and ends with status 1.
+    bool complete = true;
     // Run Script with a script, handed to the SQL*Plus replacement: its message.
     const QString script = folder + "/Screenshot Script.sql";
     QFile file(script);
@@ -207,19 +228,28 @@
     settle(200);
     if (auto *preview = qobject_cast<nevral::TframePreview *>(main.pcManager->currentWidget())) {
         preview->LoadFile(script);
-        // Armed before FileSqlplus so that, 500 ms later and while that call has its message box
-        // up, each visible message box is grabbed and accepted, which lets the run go on.
-        QTimer::singleShot(500, [&] {
+        // Started before FileSqlplus, as that call has its message box up until it is answered:
+        // every 500 ms each visible message box is grabbed and accepted, which lets the run go on
+        // even when the box is slow to appear.
+        bool answered = false;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
                     box->grab().save(folder + "/nevral-runscript-message.png");
                     box->accept();
+                    answered = true;
                 }
         });
+        answer.start(500);
         preview->FileSqlplus();
+        // Normally answered by now; the wait is for a box that does not hold the call up.
+        if (!waitFor("message of the script preview", 10000, [&] { return answered; }))
+            complete = false;
     }
     // Both wizards reuse the connection already open to ALPHA.
-    wizardPictures(dm, folder);
+    if (!wizardPictures(dm, folder))
+        complete = false;
     mviewPictures(dm, folder);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
